Setup can miss pending file renames when another program registers one at the wrong moment. If a multi-string registry value grows after its size is queried but before its data is read, ReadRegMultiKey returns -1. GetPendingFileRenames then returns false, which looks the same as "nothing is pending". The value is most likely to grow while other installers are busy, which is when the answer matters most. A value that grows during the read should still be read completely. If it keeps growing, the read must still end, with the same failure as today.

readMultiStringData first asks for the size of the value and then reads the data into a buffer of exactly that size. Any failure of the second RegQueryValueExW call is final: it logs "ERROR: Failed to get the key value" and returns false. The comment above that call even says that a value which grew between the two calls ends this way. That is the fault, because ERROR_MORE_DATA does not mean that the value is unreadable. It only means that the buffer was made from an outdated size.

The consequence is worse than a lost read. ReadRegMultiKey documents -1 for a value that cannot be read, and GetPendingFileRenames documents that false covers both "none was found" and "the check failed". The reboot handler in the sequencer uses that result directly as a condition, so a rename added at the wrong moment probably makes Setup carry on as if nothing were pending. PendingFileRenameOperations is a machine-wide value that other programs extend whenever they schedule a file for replacement, so growth between two calls is a normal event.

Take a value of 120 bytes that grows to 260 bytes after the size query. Today the buffer holds 120 bytes, the data query returns ERROR_MORE_DATA, and the function returns false although the value is intact. With the new lines the same query fails in the same way, but it also stores 260 in size. The next pass allocates 260 bytes, the query succeeds, and the caller gets all the data. A value that stays at 120 bytes still takes one size query and one data query, with the same log lines as now.

I put the repetition into a small helper, queryGrowingValue, that owns the buffer and the data query. Repeating the whole of readMultiStringData would also work, but it would ask for the size again although the failed query has already reported it, and it would log the size line once per round. Allocating some spare room up front would only make the race rarer, and any margin I chose would be a guess. Using the count that comes with ERROR_MORE_DATA is exact and costs nothing when the value is stable.

The loop needs a limit, since a program that extends the value without pause could otherwise hold Setup up. I allow five data queries. Each round needs another extension in the very short time between two calls, so five is generous in practice. If the fifth query still reports ERROR_MORE_DATA, that status goes back to readMultiStringData, which logs the existing error line and returns false.

The loop repeats on ERROR_MORE_DATA and on no other status. If the value is deleted between the calls, the data query fails with a different status and the read ends at once, as before. If the value shrinks, the query succeeds with a smaller size, and the existing resize cuts the buffer to it. The type and the two-byte minimum are still checked after the last query, so a value that is no longer REG_MULTI_SZ is still refused. A larger buffer that cannot be allocated throws, and ReadRegMultiKey already documents -1 for anything that throws.

Several comments have to follow. The one that describes growth as a failure becomes false, and so does the description of a read in exactly two steps. The comments above ReadRegMultiKey and GetPendingFileRenames should also say that growth alone is not a failure, because a reader who is judging what false means will look there. I also log each growth with the new size, so that a repeated query can be recognised in the log.

A test can provoke this without a timing assumption. One thread rewrites a value, alternating between a short and a long list, while the test calls ReadRegMultiKey repeatedly and expects 0 and one of the two complete lists each time. Once the buffer fits the long list, both forms fit, so two data queries are always enough. The present lines would fail such a test whenever a rewrite to the long list falls between the two calls. An absent value should still give -1.

@@ -16,7 +16,31 @@
 // Prefix for the full key paths printed in log lines; it plays no part in any registry call.
 const wchar_t* const kHklm = L"HKEY_LOCAL_MACHINE\\";
 
-// The value's data, read in two steps as ReadRegMultiKey logs them; false when it cannot be read.
+// The most data queries made for one read. The value can grow again between two queries, so a
+// single retry may not be enough; the limit keeps a value that never settles from holding Setup up.
+const int kMaxDataQueries = 5;
+
+// Reads the value into data and its registry type into type. On entry, size is the byte count to
+// try first. ERROR_MORE_DATA means that the value has grown since that count was reported; the
+// query then stores the needed count in size, and the next query gets a buffer of that count.
+// Returns the status of the last query, which is ERROR_MORE_DATA if the value outgrew every buffer.
+LONG queryGrowingValue(const wchar_t* fn, HKEY key, const std::wstring& valueName, DWORD& type, DWORD& size,
+                       std::vector<BYTE>& data)
+{
+    LONG status = ERROR_MORE_DATA;
+    for (int query = 0; query < kMaxDataQueries && status == ERROR_MORE_DATA; ++query) {
+        data.assign(size, 0);
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            REG_LOG(fn, Format(L"The %s key value has grown, new size: %d", valueName.c_str(),
+                               static_cast<int>(size)));
+        }
+    }
+    return status;
+}
+
+// The value's data, read as ReadRegMultiKey logs it: first the size, then the data, which is
+// queried again while the value grows; false when it cannot be read.
 bool readMultiStringData(const wchar_t* fn, HKEY key, const std::wstring& valueName, std::vector<BYTE>& data)
 {
     DWORD size = 0;
@@ -28,17 +52,16 @@
         return false;
     }
     REG_LOG(fn, Format(L"Got the %s key value size: %d", valueName.c_str(), static_cast<int>(size)));
-    data.assign(size, 0);
     DWORD type = 0;
-    // The second query also checks the type. If the value grew between the two calls, the buffer
-    // is too small and the query fails, so false is returned.
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS || size < 2 ||
+    // The data query also gives the type. If the value grew after the size query, the data query
+    // is repeated with a larger buffer; false is returned if the value outgrows every buffer.
+    if (queryGrowingValue(fn, key, valueName, type, size, data) != ERROR_SUCCESS || size < 2 ||
         type != REG_MULTI_SZ) {
         REG_LOG(fn, L"ERROR: Failed to get the key value");
         return false;
     }
-    // The buffer is cut to the byte count the second query reports, which can be smaller than the
-    // first.
+    // The buffer is cut to the byte count the last data query reports, which can be smaller than
+    // the buffer.
     data.resize(size);
     return true;
 }
@@ -80,7 +103,8 @@
 }
 
 // Returns 0 on success and -1 when the key cannot be opened, the value cannot be read or anything
-// throws. Found strings are appended, so entries already in strings stay.
+// throws. A value that grows during the read is queried again, and only one that keeps growing
+// counts as unreadable. Found strings are appended, so entries already in strings stay.
 int CRegistryUtils::ReadRegMultiKey(const std::wstring& valueName, HKEY root, const std::wstring& subKey,
                                     std::vector<std::wstring>& strings)
 {
@@ -107,7 +131,8 @@
 }
 
 // Returns true only when some pending rename is left after the exception list. False means either
-// that none was found or that the check failed, and callers cannot tell these apart.
+// that none was found or that the check failed, and callers cannot tell these apart. A rename that
+// another program adds during the read does not by itself make the check fail: see ReadRegMultiKey.
 bool CRegistryUtils::GetPendingFileRenames(const std::wstring& exceptionList)
 {
     const wchar_t* const fn = L"CRegistryUtils::GetPendingFileRenames";
